`MAIN_` is meant to read as the numbered order of the start-up, but several steps are buried in detail: opening and reading the program and workstation copies of the settings, pairing fields with program-wide variables, two long label lists, and remembering the operator at the end. One variable, `s`, stands for a different copy at different moments. I want these steps short enough to follow the sequence at a glance, with the folder and text fields of the program copy paired with their variables in one place. Behaviour must stay the same: messages, exit status, order of opening and closing, and published values.

`MAIN_` numbers its steps, and the numbering is the most useful thing about it, because the order matters: the program copy is opened before its folders are read, the version check runs before the remaining settings are taken, and the workstation's copy comes after that. Today a reader has to dig this order out of the mechanics. Step 4 alone contains a file check, a message box, the exit status, a shared open, a second failure path and the move to the first row.

The clearest symptom is the variable `s`. It is declared in step 4 for the program copy, reassigned in step 8 to whatever area has the alias `SETUP` after `CHECKVER`, reassigned in step 9 to the workstation's copy, and reassigned again at the end of an interactive run when the operator is stored. Nothing is broken by this, since each use comes after a fresh assignment. However, an `Area*` is valid only until its area is closed, so anyone who changes a step must first work out which copy `s` means there and whether it is still open.

The second symptom is the pairing of fields and variables. Five folder variables and six text variables are filled by eleven almost identical calls, split between steps 5 and 8. The only information in each call is a pair of names, such as `CPATHEXP` with `EXPORT` or `CBEG9K` with `BEG9K`. That is data, and it reads better as two small tables next to `field_text`, which already turns a field into text.

I keep the folders and the texts in separate tables because they are handled differently and at different times. A folder goes through `FFULLPATH`, which makes it absolute and creates it when missing, and it has to be published before step 6 compares the data folder with the program's own. The texts are published as they stand, after the version check. A single table with a kind column would need a branch in the loop and would hide that difference in timing.

`VIDKOEF` stays out of the tables. It is read as a logical value into `LSETVIDKOEF`, it is the only one of its kind in the program copy, and a one-row table would not explain anything. The same goes for `VER`, which is not published at all; it is kept in a local for the title line. Both stay as explicit lines in the function that takes the program copy's settings.

Steps 4 and 9 share the sequence of opening a copy for shared use, ending the program through `no_shared_access` when that fails, and going to the first row. I give that sequence one function, `open_settings_row`. The end of the run must not use it: there a failed open is simply passed over, and the operator is not stored. Ending the program with status 1 at that point would turn a lost convenience into a failed run, so `remember_operator` calls `open_setup` directly and returns quietly.

The check for a missing program copy also becomes a function of its own, and it must still run before the open. The operator gets the message naming the missing file, and the exit status becomes 1. If the open came first, a missing file would probably be reported through the general error box instead, which is a different message. So `MAIN_` calls `require_program_copy` in step 4, and the open happens as the argument of the call in step 5.

Step 8 has a branch that is easy to lose. If no area has the alias `SETUP` after `CHECKVER`, nothing is published, nothing is closed, and `version` stays empty. `take_program_settings` keeps this as an early return of an empty string. With the area present, it moves to the first row, publishes the six texts and the logical value, reads `VER`, and closes the alias, in that order. `VER` is copied into a string before the close, so the returned text does not depend on the closed area.

Take a program copy whose row holds `202301` in `BEG9K` and `25.02` in `VER`. Under the present lines, step 8 publishes `CBEG9K` as `202301`, sets `version` to `25.02` and closes `SETUP`. Under the new lines, the loop over `kTextSettings` reaches the `CBEG9K` row, reads `BEG9K` through the same `field_text` and publishes `202301`; the function then returns `25.02` after the close. The names, the values and the moment of closing are all the same.

For the end of a run, suppose `current_operator` returns 7 and the workstation's copy opens and locks. Both forms write 7 into `USER` and flush it, and both leave the copy open with its row locked. If another process holds that row, `lock` returns false, and both forms leave `USER` as it was. The comment explaining why the copy is not closed goes with the function, because without it someone might well add a close there for symmetry with the other readers.

The label lists in step 14 are plain content: five kinds of contract and thirteen kinds of stay, followed by one nil entry. They take more lines than anything else in that step and push the tariff ordering out of sight. I move them unchanged into `publish_label_lists`, including the trailing nil, because code that indexes the array probably relies on its length of fourteen. The loop over `TAR` and `PTAR` stays in `MAIN_`, since it is short and acts on open tables rather than on variables.

I considered collecting the settings into a structure that `MAIN_` would pass around. The rest of the program takes these values from the public variables by name, so the structure would be a second copy of the same facts, with the question of which one is current. Publishing directly keeps a single source and leaves the callers of `MAIN_` untouched.

The new functions carry no `TV_FRAME()`. Functions that take part in the run-time call stack mark themselves with it, and these are internal pieces of `MAIN_`, so an error raised inside them should probably still be attributed to `MAIN_`, as it is today. They all sit next to the helpers they build on, with the settings readers after `open_setup` and the workstation functions after `workstation_copy`, so no forward declaration is needed beyond `FFULLPATH`, which the header already declares.

The start-up tests that drive `MAIN_` cover most of this, and they should pass without change. The points worth pinning down are that each of the eleven paired variables receives its own field, ideally with a distinct value in every field so that a swapped row shows up; that a missing program copy gives the same message and status 1; that `ALONG_R` has fourteen entries with nil last; and that the last operator is written when the row can be locked. A mistyped name in a table is the most likely error here, and distinct values would catch it at once.

@@ -45,9 +45,43 @@
     return v.is_text() ? v.text() : std::string();
 }
 
+// A program-wide variable and the settings field that gives its value.
+struct SettingVariable {
+    const char* variable;
+    const char* field;
+};
+
+// The folders named in the program copy, made absolute by FFULLPATH.
+constexpr SettingVariable kFolderSettings[] = {
+    {"CPATHDAT", "DAT"},
+    {"CPATHPRJ", "PRJ"},
+    {"CPATHECO", "ECO"},
+    {"CPATHMED", "MED"},
+    {"CPATHEXP", "EXPORT"},
+};
+
+// The settings of the program copy that are published as the text of their field.
+constexpr SettingVariable kTextSettings[] = {
+    {"CBEGSUMKOEF", "BEGSUMKOEF"},
+    {"CBEG9K", "BEG9K"},
+    {"CBEGATTACH", "BEGATTACH"},
+    {"CENDATTACH", "ENDATTACH"},
+    {"CNOVOROGD", "NOVOROGD"},
+    {"CONKOLOG", "ONKOLOG"},
+};
+
 // "Сообщение|Невозможен коллективный доступ к файлу|" + file, then the end of the program with status 1.
 [[noreturn]] void no_shared_access(const std::string& file) {
     ui::PMSG("Сообщение|Невозможен коллективный доступ к файлу|"_cp + file);
+    ui::set_exit_status(1);
+    ui::PQUIT();
+}
+
+// A missing program copy of the settings is told and ends the program with status 1.
+void require_program_copy(const std::string& program_copy) {
+    if (sys::exists_path(program_copy)) return;
+    ui::PMSG("Сообщение|Нет файла|"_cp + program_copy +
+             "|Работа с программой невозможна!"_cp);
     ui::set_exit_status(1);
     ui::PQUIT();
 }
@@ -68,6 +102,33 @@
         if (mode.exclusive || !sys::neterr() || sys::clock().now_ms() >= deadline) return nullptr;
         sys::clock().sleep_ms(50);
     }
+}
+
+// Opens a copy of the settings for shared use, standing on its first row; a refused open ends the program.
+dbf::Area* open_settings_row(const std::string& file) {
+    dbf::Area* s = open_setup(file, dbf::kShared);
+    if (!s) no_shared_access(file);
+    s->top();
+    return s;
+}
+
+// Publishes the folders named in the program copy `s`, which stays open.
+void publish_folder_settings(dbf::Area* s) {
+    for (const auto& [variable, field] : kFolderSettings)
+        vars().make_public(variable, FFULLPATH(field_text(s, field)));
+}
+
+// Publishes the other settings of the program copy, which CHECKVER leaves open, and closes it. Returns the
+// data version; "" when no copy is open.
+std::string take_program_settings() {
+    dbf::Area* s = ws().area("SETUP");
+    if (!s) return {};
+    s->top();
+    for (const auto& [variable, field] : kTextSettings) vars().make_public(variable, field_text(s, field));
+    vars().make_public("LSETVIDKOEF", s->field("VIDKOEF").logical());
+    std::string version = field_text(s, "VER");
+    ws().close("SETUP");
+    return version;
 }
 
 void create_program_variables(const Value& creindex) {
@@ -100,6 +161,25 @@
     v.make_public("ALONG_R", Value::array());
 }
 
+// Publishes the labels of the contract kinds and of the stays in intensive care (the last stay is nil).
+void publish_label_lists() {
+    auto& v = vars();
+    Array kinds;
+    for (auto label : {"фин.СМО"_cp, "всех СМО"_cp, "всех СМО+незастрах."_cp, "недейств.СМО+незастр."_cp,
+                       "действ.СМО"_cp})
+        kinds.push_back(Value(label));
+    v.make_public("AVIDSMP", Value::array(std::move(kinds)));
+    v.make_public("NLASTVIDSMP", 96);
+    Array stays;
+    for (auto label : {"I реан."_cp, "II реан."_cp, "III реан."_cp, "<1сут."_cp, "1сут."_cp, "2сут."_cp,
+                       "3сут."_cp, "4сут."_cp, ">4сут."_cp, "только с/реан."_cp, "только б/реан."_cp,
+                       "без указания срока преб.в реан."_cp,
+                       "только с/реан.,без указания срока преб.в реан."_cp})
+        stays.push_back(Value(label));
+    stays.push_back(Value());
+    v.make_public("ALONG_R", Value::array(std::move(stays)));
+}
+
 // The workstation's copy of the settings: the program copy, or, when the program and its data lie in the
 // program's own "DAT" folder on a network drive, "SETUP.DBF" in the user's "KTR2003" folder, copied from the
 // program copy the first time.
@@ -110,6 +190,25 @@
     std::string copy = dir + "SETUP.DBF";
     if (!sys::exists_path(copy)) copy_file(program_copy, copy);
     return copy;
+}
+
+// Publishes the import folder of the workstation's copy and returns the workstation's last operator.
+int take_workstation_settings(const std::string& copy) {
+    dbf::Area* s = open_settings_row(copy);
+    vars().make_public("CPATHIMP", FFULLPATH(field_text(s, "IMPORT")));
+    const int last_operator = static_cast<int>(s->field("USER").num().to_int());
+    ws().close("SETUP");
+    return last_operator;
+}
+
+// Stores the current operator in the workstation's copy; a copy or row held elsewhere is passed over. The row
+// lock is kept until the program ends, so the copy stays open.
+void remember_operator(const std::string& copy) {
+    if (!g_hooks.current_operator) return;
+    dbf::Area* s = open_setup(copy, dbf::kShared);
+    if (!s || !s->top() || !s->lock()) return;
+    // A failed write is told by the error channel; only the next start's proposal is lost.
+    (void)(s->put("USER", Value(g_hooks.current_operator())) && s->flush());
 }
 
 // Whether the run can write in its temporary folder and in its "TABL3", made when missing. When it cannot,
@@ -232,22 +331,10 @@
 
     // 4. The program copy of the settings.
     const std::string program_copy = exe + "DAT/SETUP.DBF";
-    if (!sys::exists_path(program_copy)) {
-        ui::PMSG("Сообщение|Нет файла|"_cp + program_copy +
-                 "|Работа с программой невозможна!"_cp);
-        ui::set_exit_status(1);
-        ui::PQUIT();
-    }
-    dbf::Area* s = open_setup(program_copy, dbf::kShared);
-    if (!s) no_shared_access(program_copy);
-    s->top();
+    require_program_copy(program_copy);
 
     // 5. Folders.
-    v.make_public("CPATHDAT", FFULLPATH(field_text(s, "DAT")));
-    v.make_public("CPATHPRJ", FFULLPATH(field_text(s, "PRJ")));
-    v.make_public("CPATHECO", FFULLPATH(field_text(s, "ECO")));
-    v.make_public("CPATHMED", FFULLPATH(field_text(s, "MED")));
-    v.make_public("CPATHEXP", FFULLPATH(field_text(s, "EXPORT")));
+    publish_folder_settings(open_settings_row(program_copy));
 
     // 6. Do the data lie elsewhere? The workstation's copy.
     bool elsewhere = text::upper(exe + "DAT/") != text::upper(folders().dat);
@@ -257,28 +344,10 @@
     CHECKVER(elsewhere, Value());
 
     // 8. The program copy's settings.
-    s = ws().area("SETUP");
-    std::string version;
-    if (s) {
-        s->top();
-        v.make_public("CBEGSUMKOEF", field_text(s, "BEGSUMKOEF"));
-        v.make_public("CBEG9K", field_text(s, "BEG9K"));
-        v.make_public("CBEGATTACH", field_text(s, "BEGATTACH"));
-        v.make_public("CENDATTACH", field_text(s, "ENDATTACH"));
-        v.make_public("CNOVOROGD", field_text(s, "NOVOROGD"));
-        v.make_public("CONKOLOG", field_text(s, "ONKOLOG"));
-        v.make_public("LSETVIDKOEF", s->field("VIDKOEF").logical());
-        version = field_text(s, "VER");
-        ws().close("SETUP");
-    }
+    const std::string version = take_program_settings();
 
     // 9. The workstation's copy: the import folder and the last operator.
-    s = open_setup(ws_copy, dbf::kShared);
-    if (!s) no_shared_access(ws_copy);
-    s->top();
-    v.make_public("CPATHIMP", FFULLPATH(field_text(s, "IMPORT")));
-    int last_operator = static_cast<int>(s->field("USER").num().to_int());
-    ws().close("SETUP");
+    const int last_operator = take_workstation_settings(ws_copy);
 
     // 10. The working month: the month before the current one.
     int month = Date::today().month();
@@ -297,20 +366,7 @@
     if (g_recovery) g_recovery();
 
     // 14. Labels of the contract kinds and of the stays in intensive care; the tariff books in order 2.
-    Array kinds;
-    for (auto label : {"фин.СМО"_cp, "всех СМО"_cp, "всех СМО+незастрах."_cp, "недейств.СМО+незастр."_cp,
-                       "действ.СМО"_cp})
-        kinds.push_back(Value(label));
-    v.make_public("AVIDSMP", Value::array(std::move(kinds)));
-    v.make_public("NLASTVIDSMP", 96);
-    Array stays;
-    for (auto label : {"I реан."_cp, "II реан."_cp, "III реан."_cp, "<1сут."_cp, "1сут."_cp, "2сут."_cp,
-                       "3сут."_cp, "4сут."_cp, ">4сут."_cp, "только с/реан."_cp, "только б/реан."_cp,
-                       "без указания срока преб.в реан."_cp,
-                       "только с/реан.,без указания срока преб.в реан."_cp})
-        stays.push_back(Value(label));
-    stays.push_back(Value());
-    v.make_public("ALONG_R", Value::array(std::move(stays)));
+    publish_label_lists();
     for (const char* alias : {"TAR", "PTAR"}) {
         if (dbf::Area* a = ws().area(alias)) {
             a->set_order(2);
@@ -345,15 +401,8 @@
         wait_for_exit();
     }
 
-    // End of an interactive run: the workstation remembers the operator. The row lock is kept until the
-    // program ends, so the copy stays open.
-    if (g_hooks.current_operator) {
-        s = open_setup(ws_copy, dbf::kShared);
-        if (s && s->top() && s->lock()) {
-            // A failed write is told by the error channel; only the next start's proposal is lost.
-            (void)(s->put("USER", Value(g_hooks.current_operator())) && s->flush());
-        }
-    }
+    // End of an interactive run: the workstation remembers the operator.
+    remember_operator(ws_copy);
 }
 
 void register_main() {
